Some Rich Text that is correct but written compactly is misread when a gallery item is pasted. If a control word, or the field's kind, is followed directly by a line end, a tab or an opening brace, the reference behind it is missed and keeps its old id, so it can point at the wrong thing in the other project. A `\par` followed directly by a line end or an opening brace is not taken as a paragraph mark, while a literal backslash before the text "par" can be. Both give the wrong paste result. These forms should be read correctly, and `\pard` must still not count.

The scan has two jobs: finding the reference that belongs to a field, and noticing the first paragraph mark. Both depend on knowing where a Rich Text control word ends, and each has its own incomplete answer. `IsParagraphMark` accepts `\par` only before a blank, a backslash or a closing brace. `ReferenceStart` ends a control word only at a blank or a closing brace. In Rich Text a line end, a tab or an opening brace ends a control word just as well, and writers often break lines directly after one.

The worse effect is in `ReferenceStart`. Take `MACROBUTTON ZepField }{\b\r\nTOP0000002A}`, where `\r\n` is a real line end. After the kind, the loop passes the blank and the two braces and reaches `\b`. The inner loop then looks for a blank or a closing brace, runs over the line end and over `TOP0000002A`, and stops at the last brace. That brace is passed over too, so the position is the end of the text and no reference is left to read. The id 42 stays in the copy. The loop that skips the kind has the same flaw when `ZepField` is followed directly by a line end or an opening brace.

The outer loop in `ReferenceStart` already lists the right characters: blank, tab, carriage return, line feed and both braces. I want that list in one helper, `IsSeparator`, used for skipping the kind, for passing over separators and for ending a control word. In the example, the run that starts at `\b` then ends at the carriage return, the outer loop passes the line end, and the position is the `T` of `TOP`. The special step that consumes the character ending a control word is no longer needed, because the outer loop passes that separator itself. The inner loop still always advances, since it starts on a backslash, which is not a separator.

I considered a stricter tokenizer that reads letters, then a number, then one optional blank. It would stop at the `?` in `\u8212? TOP0000002A`, which the present loop skips together with the control word. Keeping the run-based skip and only adding the missing terminators avoids losing such input. One odd form does change: in `\b{x TOP0000002A` the scan now stops at `x`, where it used to run on to the blank. There `x` is ordinary text in front of the reference, so not treating it as part of a control word is right.

For the paragraph mark, another list of terminators is the wrong tool, because punctuation can follow `\par` directly as well. What makes the control word a longer one is a letter or a digit after it, so `std::isalnum` on the next character is the better test. `\pard` is still rejected because of the `d`, and the three characters accepted today are still accepted. With `\par\r\n` ahead of a topic field, the mark is missed today and the result is `kGalleryPastedTopic`, 18. It becomes `kGalleryPasted`, 17.

The opposite mistake comes from escaping. Two backslashes in Rich Text stand for one literal backslash, but the main loop tests every position separately. In the text `C:\\par\\x`, the second backslash together with `par` looks like a paragraph mark, because another backslash follows. A topic field behind that path gives 17 today although no paragraph mark precedes it. Stepping over both backslashes of a pair before the test gives 18. With three backslashes before `par`, the first two form the pair and the third still starts a real `\par`.

Skipping a pair cannot hide a field, because a field match starts at the `M` of `MACROBUTTON` and never at a backslash. The pair test is also safe on the last character of the text, since `compare` with a shorter remainder simply does not match. The copy is not touched by any of this, so positions in the source and the copy still correspond.

`MapThroughMerge` will now be asked about references it never received before, which is the purpose of the change. Tests should pin down a reference behind `\b` plus a line end, one behind `\b{`, and one where the line end directly follows `ZepField`. For the result, they should cover `\par` before a line end, `\par{`, the literal path above, and `\pard` as the case that must stay as it is.

@@ -26,11 +26,19 @@
   return true;
 }
 
+// The characters that may stand between a field's kind, its control words and its reference.
+// Each of them also ends a control word.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}';
+}
+
 bool IsParagraphMark(std::string_view rtf, size_t at) {
-  // The character after "\par" is checked so that longer control words such as "\pard" do not
-  // count as paragraph marks.
-  return rtf.compare(at, 4, "\\par") == 0 && at + 4 < rtf.size() &&
-         (rtf[at + 4] == ' ' || rtf[at + 4] == '\\' || rtf[at + 4] == '}');
+  // A letter or a digit after "\par" belongs to a longer control word such as "\pard", which is
+  // no paragraph mark. Anything else ends the word: a blank, a line end, a brace, a backslash or
+  // plain punctuation.
+  const size_t next = at + 4;
+  return rtf.compare(at, 4, "\\par") == 0 && next < rtf.size() &&
+         !std::isalnum(static_cast<unsigned char>(rtf[next]));
 }
 
 int HexValue(char c) {
@@ -41,7 +49,8 @@
 }
 
 // Where the field's reference begins, or npos: after the field's kind,
-// blanks, line ends, braces and control words are passed over.
+// blanks, line ends, braces and control words are passed over, also
+// where no blank parts them.
 size_t ReferenceStart(std::string_view rtf, size_t field, bool* collapse) {
   size_t at = field + 15;  // "MACROBUTTON Zep"
   if (StartsWithNoCase(rtf, at, "Field")) {
@@ -51,15 +60,15 @@
   } else {
     return std::string_view::npos;
   }
-  while (at < rtf.size() && rtf[at] != ' ' && rtf[at] != '}') ++at;
+  while (at < rtf.size() && !IsSeparator(rtf[at])) ++at;
   while (at < rtf.size()) {
     const char c = rtf[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}') {
+    if (IsSeparator(c)) {
       ++at;
     } else if (c == '\\') {
-      while (at < rtf.size() && rtf[at] != ' ' && rtf[at] != '}') ++at;
-      // The blank or brace that ends a control word is passed over with it.
-      if (at < rtf.size()) ++at;
+      // Control words in a row are passed over together. The separator that ends them is left to
+      // the next round, so a reference right behind it is not skipped.
+      while (at < rtf.size() && !IsSeparator(rtf[at])) ++at;
     } else {
       break;
     }
@@ -74,6 +83,12 @@
   bool paragraphSeen = false;
   int result = kGalleryPasted;
   for (size_t at = 0; at < rtf.size(); ++at) {
+    // Two backslashes stand for a literal one in the text, so the second of them does not start
+    // a control word. The loop's own step passes over it.
+    if (rtf.compare(at, 2, "\\\\") == 0) {
+      ++at;
+      continue;
+    }
     if (IsParagraphMark(rtf, at)) paragraphSeen = true;
     if (rtf.size() - at < kShortestField || !StartsWithNoCase(rtf, at, "MACROBUTTON Zep")) continue;
     // Zeroing the struct also terminates the letters, which are compared as a string below.
